Starting `tavu` from a shell gives no way to ask the program about itself. Unless the first argument is `-r`, start-up goes on to the editor, so `--help` and `--version` are not recognised. Nor can you find out which folders and settings files a run uses, although an unset or wrong location quietly leaves the brushes missing.

Please support `--help`, `--version` and `--folders` as the first argument. Each prints its answer to standard output and ends with status 0 without opening a window. `--folders` should flag locations that are unset or unreadable and give the brush count.

OnStart makes one decision from the command line. It compares the result of NextCommandLineToken with "-r", and a match renders the document and quits. Any other first token is fetched, compared once and dropped, and start-up carries on as if it had not been there. For a user in a shell this means that `tavu --version` is treated like an ordinary editor start, although the version is right there in Tavu::kVersion.

The second half of the need concerns locations. LoadBrushes takes AppFolder, appends "brushes" and hands the text to LoadBrushesFrom, ignoring the number that call returns. AppFolder comes from the TAVU_LOCATION environment variable and is empty when that is unset. In that case Append adds no slash, the folder becomes the relative path "brushes", and a folder that cannot be opened simply adds no brushes. Nothing tells the user that this happened.

I want these answers to come from the running application, not from a separate code path in the program entry. By the time OnStart runs, the framework has recorded the settings file paths, so UserSettingsFile and AppSettingsFile return the files this run really uses. If I worked the paths out again elsewhere, the report could disagree with the program it describes.

A chain of three more comparisons in OnStart would work, but the help text would then be a second list of the same options, and the two would drift apart. I prefer a small table, kStartReports, whose entries hold the option, a one-line summary and the function that prints the answer. OnStart searches the table and PrintHelp lists it, so an option added to the table later shows up in the help without further work. The two ways of starting that are not reports, the editor and the `-r` render, stay as fixed text in kUsage.

The token can be fetched only once, because NextCommandLineToken moves on with each call and the render probably reads its own arguments through the same function. I therefore keep the first token in a local and compare that local with the table entries and then with "-r". For a render, exactly one token has been taken when RenderFromCommandLine is called, which is what happens now. The local is declared with auto because all I need from it is the comparison with a C string that the present condition already uses.

Where the search sits in OnStart matters. It would be tempting to answer `--version` as the very first statement, but ReadPreferences has to come before it. OnQuit also runs after an early Quit and writes gPrefs back to the user settings, so leaving before the read would replace the user's preferences with the defaults. I put the search after the read and leave a comment there saying why. The consequence is that a report stores settings on the way out, just as a command-line render probably does, and I accept that.

The search also comes before the brushes are loaded for the editor and before the display is checked. A report therefore needs no X display as far as OnStart is concerned. Whether the program entry lets a start without a display get this far for arguments other than "-r" still has to be checked. The existence of kNoDisplayMessage in this file suggests that it does.

For the folders report I need the brush folder's path as well as its contents. I move the joining of AppFolder and "brushes" into a helper, BrushFolder, and LoadBrushes uses it too. The path that is printed and the path that is loaded then cannot differ. LoadBrushes still passes the same text to LoadBrushesFrom, so its callers in the command-line render and the main pane get the same list as before.

The brush count comes from loading the brushes, not from counting directory entries. Files that are not images, or that cannot be decoded, are skipped by the loader, and those are exactly the files a user would be puzzled about. LoadBrushesFrom already returns the number of records it added, so the report prints that. The loaded records go into the global list, which OnQuit empties through FreeBrushes.

PrintPlace handles three cases for a location. An empty path prints "(not set)", which covers an unset TAVU_FONTS or TAVU_LOCATION. A path that cannot be opened for reading is printed with "(cannot be opened)" after it, and any other path is printed alone. I use fopen in read mode for folders as well as files, because on this platform a directory opens that way. A user settings file that does not exist yet, as on a first run, gets the same remark, which is accurate.

Take `tavu --version`. Today the condition compares "--version" with "-r", finds them different, and start-up continues towards the editor with nothing printed about the version. With the table, the second entry matches, PrintVersion writes "Tavu 5.4" and a newline, and OnStart quits before any window is made. The exit status stays at the 0 that the constructor gives it, because the report branch does not assign fExitStatus.

Take `tavu --folders` with TAVU_LOCATION set to /opt/tavu/tavu. AppFolder is then /opt/tavu, and the report shows /opt/tavu/brushes as the brush folder along with the number of images loaded from it. With TAVU_LOCATION unset, the program folder reads "(not set)" and the brush folder reads "brushes". If the working directory holds no such folder, that line also says "(cannot be opened)" and the count is 0. Today the same configuration just ends up without brushes and without a word about it.

One thing changes for someone who passes unusual names: a document called exactly "--help", "--version" or "--folders" is no longer treated as a document when it comes first. Writing "./--help" still reaches it, because the comparison is with the whole token. Other unknown options deliberately keep their present handling, since rejecting everything that begins with a dash could turn away real file names. The comment in tavu.h that describes the "-r" start stays correct about rendering, but it should mention the reports when that header is next touched.

A test should run the application with each option as the first token, capture standard output, and check that the status is 0 and that MainWindow is null. For `--help` it is worth asserting that all three option names appear, since that pins the link between the table and the text. For `--folders`, a temporary program folder holding one valid image and one text file in "brushes" should give a count of 1, and an unset TAVU_FONTS should give "(not set)". A preference stored before a report should still have its value afterwards, which protects the order of ReadPreferences and the table search.

@@ -9,6 +9,7 @@
 #include "app/tavumessages.h"
 #include "app/scriptstartup.h"
 #include "app/tavuwnd.h"
+#include "foundation/kw_path.h"
 #include "legacy_format/legacy_doc.h"
 #include "lib_tavu/t_brush.h"
 #include "ui/core/kw_cmdline.h"
@@ -24,6 +25,37 @@
 
 const char* const Tavu::kName = "Tavu";
 const char* const Tavu::kVersion = "5.4";
+
+namespace {
+
+// Something the program prints about itself instead of opening the main
+// window, asked for by the first command-line token.
+struct StartReport {
+    const char* option;
+    const char* summary; // for the help text
+    void (*print)(const Tavu& app);
+};
+
+void PrintHelp(const Tavu& app);
+void PrintVersion(const Tavu& app);
+void PrintFolders(const Tavu& app);
+
+// In the order in which the help text lists them.
+const StartReport kStartReports[] = {
+    {"--help", "show the ways to start the program", PrintHelp},
+    {"--version", "show the program's version", PrintVersion},
+    {"--folders", "show the folders and settings files in use", PrintFolders},
+};
+
+// The starts that are no reports.
+const char* const kUsage =
+    "Usage:\n"
+    "  tavu [document.tavu]\n"
+    "      open the editor, on a new document when none is named\n"
+    "  tavu -r <document.tavu> [options]\n"
+    "      render a document without opening a window\n";
+
+} // namespace
 
 bool TavuServices::HideControlledBones()
 {
@@ -96,13 +128,76 @@
         fMainWindow->PostMessage(kMsgRedraw);
 }
 
+namespace {
+
+// The folder LoadBrushes reads.
+KW_Path BrushFolder()
+{
+    KW_Path folder = AppFolder();
+    folder.Append("brushes");
+    return folder;
+}
+
+// One line of the folders report: the path, with a remark when it is empty
+// or cannot be read.
+void PrintPlace(const char* label, const KW_Path& path)
+{
+    if (path.IsEmpty()) {
+        std::printf("%-18s(not set)\n", label);
+        return;
+    }
+    // On this platform a folder opens for reading like a file.
+    std::FILE* file = std::fopen(path.Text(), "r");
+    std::printf("%-18s%s%s\n", label, path.Text(), file != nullptr ? "" : "  (cannot be opened)");
+    if (file != nullptr)
+        std::fclose(file);
+}
+
+void PrintHelp(const Tavu& app)
+{
+    PrintVersion(app);
+    std::fputs(kUsage, stdout);
+    for (const StartReport& report : kStartReports)
+        std::printf("  tavu %s\n      %s\n", report.option, report.summary);
+}
+
+void PrintVersion(const Tavu& app)
+{
+    std::printf("%s %s\n", app.Name(), app.Version());
+}
+
+void PrintFolders(const Tavu& app)
+{
+    const KW_Path brushes = BrushFolder();
+    PrintPlace("Program folder", AppFolder());
+    PrintPlace("Program settings", app.AppSettingsFile());
+    PrintPlace("User settings", app.UserSettingsFile());
+    PrintPlace("Fonts folder", FontsFolder());
+    PrintPlace("Brush folder", brushes);
+    // Loaded to be counted: files that are no usable image are left out.
+    std::printf("%-18s%d\n", "Brushes loaded", LoadBrushesFrom(brushes.Text()));
+}
+
+} // namespace
+
 void Tavu::OnStart(const char* documentPath)
 {
     ReadPreferences(UserSettings(), &gPrefs);
     // The style palette sets it when it is built.
     DefaultStyleShape = nullptr;
 
-    if (NextCommandLineToken() == "-r") {
+    const auto firstToken = NextCommandLineToken();
+    // Only now that the preferences are read: OnQuit writes them back after
+    // a report too.
+    for (const StartReport& report : kStartReports) {
+        if (firstToken == report.option) {
+            report.print(*this);
+            std::fflush(stdout);
+            Quit();
+            return;
+        }
+    }
+    if (firstToken == "-r") {
         fExitStatus = RenderFromCommandLine(this) == 0 ? 0 : 1;
         Quit();
         return;
@@ -146,7 +241,5 @@
 
 void LoadBrushes()
 {
-    KW_Path folder = AppFolder();
-    folder.Append("brushes");
-    LoadBrushesFrom(folder.Text());
-}
+    LoadBrushesFrom(BrushFolder().Text());
+}
